Locks that wait until a deadline are invisible to the lock count. Audio-thread code that calls pthread_mutex_timedlock, pthread_mutex_clocklock or the timed and clock versions of the rwlock read and write locks can block, yet it is reported as taking no lock. Count these calls exactly as the untimed locks are counted, including the recorded site, and count them even when they time out. Results passed back to the caller must stay what the C library returns. Where the C library has no clock versions, calling one should return ENOSYS and count nothing. Try-locks stay uncounted.

The purpose of the lock count is to tell a developer whether code that must not block has taken a lock that can block. At present the pthread entry points defined here for that purpose are pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one fetches its forwarding definition, calls noteLock, and returns whatever the forwarded call returns.

POSIX and glibc offer other calls that wait for the same locks. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock wait until a CLOCK_REALTIME deadline, and the three clock variants take the clock as an additional argument. None of them has an entry here, so a call to one binds straight to the C library and never reaches noteLock. The contract in the header excuses only try-locks, on the grounds that they never block. A lock with a deadline has no such excuse, because it may sleep for as long as the deadline allows.

This matters in ordinary C++ as well as in code that uses pthreads directly. std::timed_mutex and std::shared_timed_mutex with try_lock_for or try_lock_until probably end up in these functions, and in recent libstdc++ builds a steady-clock deadline probably goes to the clock variants. Covering only the three timed functions would therefore leave the most common C++ route uncounted, so I want all six.

Take a plug-in that calls pthread_mutex_timedlock three times inside a ThreadCountingScope, with no other activity. Under the present code the CallCounts ends with locks at 0, so any() returns false and the run looks clean. With the new entry each call reaches noteLock once, so locks ends at 3 and any() returns true. The stack of the call is also offered to the site recorder, which is what lets the developer find the offending line.

The second example is a lock that fails. Suppose another thread holds the mutex and the deadline passes. The forwarded function returns ETIMEDOUT today, and it still does afterwards, because the new entry returns the forwarded result unchanged. The difference is that locks rises by 1. I count before forwarding, as the untimed entries do, because the wait is the harm and a wait that ends in a timeout is no better for a real-time thread than one that ends in success. A deadline that has already passed is counted too, since the entry does not inspect the time.

I considered counting only when the lock really blocks, for example by trying the lock first and noting it only on EBUSY. That would make timed locks mean something different from untimed ones, which are counted regardless of contention. It would also make the count depend on thread timing, so a test could pass or fail by luck. Counting the call itself is deterministic and keeps one meaning for the field.

The forwarding itself can reuse the existing next template, because it is already generic over the function type. Each new function needs a type alias, a slot that starts at nullptr and an accessor giving the symbol name. The mutex and rwlock versions differ in their first parameter, and the clock versions have an additional clockid_t, so four aliases cover the six functions. I include ctime for timespec, while clockid_t comes from the POSIX headers that pthread.h already pulls in.

The lookups must also happen early. locksResolved calls the accessors during static initialization so that the dlsym work is finished before a scope opens. If the new functions were resolved lazily, the first timed lock inside a scope could run dlsym there, and any allocation made by that lookup would be charged to the plug-in. So the new accessors join the same expression.

The order in that expression is significant because && stops at the first null. pthread_mutex_clocklock and its two rwlock counterparts are glibc additions that are newer than the timed functions, so an older C library may lack them. I put the clock accessors last, which means that a missing one cannot prevent an untimed or timed definition from being resolved at startup. The three arrived in glibc together, so skipping the later clock lookups after one fails loses nothing in practice.

A missing definition also has to be handled at the call. Defining the clock functions in the executable means that the name exists even where the C library has no implementation, and forwarding through a null pointer would crash. The clock entries therefore return ENOSYS when the lookup gives null, and they do so before noteLock, since no lock is attempted. A program that calls these functions directly would normally not link or load against such a library at all, so this is a narrow case, but a clear error code is better than a jump to address zero. The alternative is a compile-time check on the glibc version, but that describes the build machine, whereas the lookup describes the library actually running.

I am tempted to fold the six bodies into one template that takes the accessor and the arguments. I prefer not to, because noteLock leads to a stack capture, and a helper that is sometimes inlined and sometimes not would vary the number of frames between the capture and the caller. Calling noteLock directly from each entry gives the same call shape as the three existing functions, at the cost of a few repeated lines.

Double counting is the other risk. The new entries forward to the definition found by dlsym, not to pthread_mutex_lock by name, so one timed call passes through one noteLock here. The C library's timed functions probably do not call the exported untimed names internally either, and a test that expects exactly one count per call would confirm that. Under a sanitizer the next definition may be its interceptor, which is already how the untimed entries are meant to behave.

A test should pin down one count for each of the six functions on a free lock, with return value 0, followed by an unlock. It should also hold a mutex on one thread, call pthread_mutex_timedlock with a past deadline on another, and expect ETIMEDOUT with locks at 1. A pthread_mutex_trylock in the same kind of scope should still leave locks at 0, which guards the boundary that the header draws. The clock cases need to be skipped where the C library does not supply them.

One thing remains to be checked outside this code: a dlopen'ed plug-in only reaches these entries if the executable exports their names dynamically. The build probably already exports the existing pthread entries in a way that covers new ones, but a test through a real plug-in library would settle it. The opening comment also deserves a sentence saying that deadline locks count and try-locks do not, so that the rule is stated beside the code that applies it.

@@ -4,7 +4,9 @@
  * then forwards it. A CountingScope sets a global flag that counts every thread's calls into
  * shared atomics, and adds the difference between its start and end readings. A
  * ThreadCountingScope sets a thread-local pointer that adds its own thread's calls straight into a
- * CallCounts. A counted allocation or lock also records its site.
+ * CallCounts. A counted allocation or lock also records its site. A lock that waits until a deadline
+ * counts like one that waits without limit, even when it times out. Try-locks never block and are
+ * not counted.
  */
 #include "host/run/CallCounting.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 #include "host/run/OffendingSites.h"
 
@@ -57,6 +60,12 @@
 
 using MutexLock = int (*)(pthread_mutex_t*);
 using RwLock = int (*)(pthread_rwlock_t*);
+// A timed lock waits until a CLOCK_REALTIME deadline. A clock lock is told which clock its deadline
+// is measured on.
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // The definitions the counted lock functions forward to. They are looked up
 // while the program starts, so that the lookup's own allocations never fall
@@ -64,6 +73,13 @@
 MutexLock nextMutexLock = nullptr;
 RwLock nextReadLock = nullptr;
 RwLock nextWriteLock = nullptr;
+MutexTimedLock nextMutexTimedLock = nullptr;
+RwTimedLock nextReadTimedLock = nullptr;
+RwTimedLock nextWriteTimedLock = nullptr;
+// These stay null when the C library has no clock locks.
+MutexClockLock nextMutexClockLock = nullptr;
+RwClockLock nextReadClockLock = nullptr;
+RwClockLock nextWriteClockLock = nullptr;
 
 template <class Function>
 Function next(Function& slot, const char* name) {
@@ -76,9 +92,18 @@
 MutexLock mutexLock() { return next(nextMutexLock, "pthread_mutex_lock"); }
 RwLock readLock() { return next(nextReadLock, "pthread_rwlock_rdlock"); }
 RwLock writeLock() { return next(nextWriteLock, "pthread_rwlock_wrlock"); }
-
-// Evaluated during static initialization, so all three lookups are done before any scope can open.
-[[maybe_unused]] const bool locksResolved = mutexLock() && readLock() && writeLock();
+MutexTimedLock mutexTimedLock() { return next(nextMutexTimedLock, "pthread_mutex_timedlock"); }
+RwTimedLock readTimedLock() { return next(nextReadTimedLock, "pthread_rwlock_timedrdlock"); }
+RwTimedLock writeTimedLock() { return next(nextWriteTimedLock, "pthread_rwlock_timedwrlock"); }
+MutexClockLock mutexClockLock() { return next(nextMutexClockLock, "pthread_mutex_clocklock"); }
+RwClockLock readClockLock() { return next(nextReadClockLock, "pthread_rwlock_clockrdlock"); }
+RwClockLock writeClockLock() { return next(nextWriteClockLock, "pthread_rwlock_clockwrlock"); }
+
+// Evaluated during static initialization, so the lookups are done before any scope can open. The
+// clock locks come last: an older C library may lack them, and the first null ends the evaluation.
+[[maybe_unused]] const bool locksResolved = mutexLock() && readLock() && writeLock() &&
+                                            mutexTimedLock() && readTimedLock() && writeTimedLock() &&
+                                            mutexClockLock() && readClockLock() && writeClockLock();
 
 CallCounts currentCounts() { return {allocations.load(), deallocations.load(), locks.load()}; }
 
@@ -186,6 +211,22 @@
     return forward(mutex);
 }
 
+// Locks with a deadline are counted before they wait, so a call that times out is counted too.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    const auto forward = zuhost::mutexTimedLock();
+    zuhost::noteLock();
+    return forward(mutex, deadline);
+}
+
+// With no clock lock in the C library to forward to, nothing is locked and nothing is counted. The
+// same holds for the two rwlock clock locks below.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+    const auto forward = zuhost::mutexClockLock();
+    if (forward == nullptr) return ENOSYS;
+    zuhost::noteLock();
+    return forward(mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     const auto forward = zuhost::readLock();
     zuhost::noteLock();
@@ -197,4 +238,30 @@
     zuhost::noteLock();
     return forward(lock);
 }
-}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    const auto forward = zuhost::readTimedLock();
+    zuhost::noteLock();
+    return forward(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    const auto forward = zuhost::writeTimedLock();
+    zuhost::noteLock();
+    return forward(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    const auto forward = zuhost::readClockLock();
+    if (forward == nullptr) return ENOSYS;
+    zuhost::noteLock();
+    return forward(lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    const auto forward = zuhost::writeClockLock();
+    if (forward == nullptr) return ENOSYS;
+    zuhost::noteLock();
+    return forward(lock, clockId, deadline);
+}
+}
